The running demo's scroller is checked closely only at its start. Over a whole round of the text, the test establishes only that the right edge stays clear and that line 14 leads back to line 1. A character lost, repeated or fetched a frame late in between, or a pause of the wrong length, could go unnoticed. The tests should follow the text through a whole round in both builds: each character in its proper frame, each pause holding the band still for its length, and the first letter's shape as it moves in over its four frames.

The long scroller test says in its own comment what it covers: the right edge stays clear and line 14 leads to line 1. It runs for 6000 frames, so the demo passes through all the text, but those two properties say little about what happens on the way. If a fetch in some middle line skipped a character, the line number would still climb from 1 to 14 and return to 1, and the edge would still be clear.

The recording helper has a similar limit. `BandRecord` keeps the band after each frame and the value of `SCROLLCHAR`, but not where in the text the program is reading. `SCROLLCHAR` alone cannot separate a repeated space from a single one that is still moving in. The reading position, `SCROLLTEXTLINE` with `SCROLLTEXTI`, can, because each fetch moves it.

What I need is an expectation for every frame, and the text itself supplies it. A character takes four frames. A pause code with digit d adds (d + 1) * 10 frames in which the band stands still. The line end takes no time, because reading goes straight on to the next line. From these rules I can compute the frame in which each character is fetched and the position at which reading then stands.

I considered writing more frame numbers into the tests by hand instead. That works for the opening, but over fourteen lines it becomes a long table that nobody can verify by reading, and it breaks whenever a line is reworded. A small function, `timetable`, that walks `SCROLLTEXT` stays correct when the wording changes and still fails when the timing does.

A model used as an expectation can be wrong itself, so it needs its own test with numbers counted by hand. In line 1, 58 characters come before the pause code. The first is fetched in frame 1, the 58th in frame 1 + 57 * 4 = 229, and the pause code in frame 233. Its digit 9 gives 100 frames, so the 'A' behind it comes in frame 233 + 100 + 4 = 337. The last character of the line is at position 82 and comes in frame 421, so line 2 begins in frame 425. If the walk forgot the pause, 'A' would land in frame 237 and the hand-counted case would fail.

The position also needs care, because `SCROLLTEXTI` counts from 1 while the string view counts from 0. After the character at view index k has been read, the program stands at k + 2. For a pause, k is the index of the digit, since the digit is consumed together with the code. So the pause code at position 59 leaves the position at 61, not 60. At the end of a line the position rests on the end mark, and the line number changes only with the next fetch.

The two builds differ in what `SCROLLCHAR` holds after a pause: the module-music build turns the code into a space, and the other one keeps the code. One constant chosen by the build captures this, so the timetable and the tests that use it need no branches for it. The timing rules are the same in both builds.

The walk must also behave on bad text. If a pause code were followed by something other than a digit, the same arithmetic could give a negative wait, and the frame counter could then run backwards without end. So the walk treats a code as a pause only when a digit follows. Any other case counts as an ordinary character, and a mismatch then shows up as a failed comparison instead of a hang.

The frame-by-frame test compares the position in every frame and the character in the frame that fetches it. Comparing the position in every frame is what catches an early or late fetch. Take a digit 1, which means 20 frames: if the program waited only 19, the next character would come 23 frames after the code instead of 24, and the comparison would fail on that frame. Under the present check such a run would still lead from line 14 to line 1 and pass. I also require the first character of line 1 to appear at least twice in the timetable, so that a longer text cannot quietly leave the round incomplete.

The position says nothing about pixels, so the pauses get a check of their own. In the recording, entry f is the band after frame f. For a pause fetched in frame F with wait w, the entries F to F + w - 1 must equal entry F - 1. I do not also demand that the next entry differ, because a band of nothing but spaces would look the same after moving, and the timetable already fixes when reading resumes. A minimum of nine pauses, one in line 1, two each in lines 4, 5 and 6, and one each in lines 7 and 8, keeps the loop from passing with nothing examined.

The third gap is the first letter. The first-frame test reads `rec.after[1]`, so it sees only the start of the movement. In the module-music build, two glyph columns enter at 313 and 314 in each frame, so after frame f the glyph's left edge is at 315 - 2f and 2f columns are present. After frame 4 the letter is whole at 307 to 314. The other build draws it whole at 311 before the first band step, so its left edge is at 311 - 2f, which is 303 after frame 4. I compare only set against clear pixels over these four frames.

I limit the pixel comparison to this one letter on purpose. For later characters in the build that draws whole glyphs, the outcome may also depend on what the band step leaves in the last columns, and that would have to be checked before a test relies on it. Reading a glyph pixel from the font file moves into `glyph_set`, which the first-frame test then shares without any change to its expectations.

The text has to be read at the right moment. The object count replaces the placeholder in line 4 when the demo starts, so the timetable is computed after the run, when `SCROLLTEXT` still holds the text as shown. I call `state_reset` before each long run, because tests are expected to start from the variables' initial values.

The cost is two more runs of 6000 frames, each keeping 2560 bytes per frame, which is about 15 MB. That is acceptable for a test. In return, a failure in the reading test names the frame, and a failure in the pause test names the frame and the line. All three long tests take their length from one constant, `ROUND_FRAMES`, so a longer text needs one number raised. The right-edge test keeps its length of 6000 frames.

@@ -1,5 +1,6 @@
 // The sine scroller: its text, the font file, reading with line ends and pauses, the
-// band's columns and colours, and what the running demo shows of it.
+// band's columns and colours, and what the running demo shows of it, frame by frame against a
+// timetable worked out from the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/state.h"
@@ -38,6 +40,83 @@
 bool glyph_empty(const std::vector<uint8_t>& font, int c) {
   return std::all_of(font.begin() + c * 64, font.begin() + c * 64 + 64,
                      [](uint8_t b) { return b == 0; });
+}
+
+// Whether the pixel in row r and column k of the glyph of code c is set.
+bool glyph_set(const std::vector<uint8_t>& font, int c, int r, int k) {
+  return font[c * 64 + r * 8 + k] != 0;
+}
+
+// What SCROLLCHAR holds once a pause code and its digit have been read.
+#ifdef TRILU_MOD
+constexpr uint8_t PAUSE_SHOWN = ' ';
+#else
+constexpr uint8_t PAUSE_SHOWN = PAUSE;
+#endif
+
+// Enough frames for the whole text once round and the start of the next round.
+constexpr long ROUND_FRAMES = 6000;
+
+// One character of the text as the running demo takes it.
+struct Fetch {
+  long frame;     // the frame whose fetch step reads it, from 1
+  uint8_t shown;  // SCROLLCHAR after that step
+  int line;       // SCROLLTEXTLINE and SCROLLTEXTI after that step
+  int next;
+  int wait;       // frames the band then stands still
+};
+
+// The fetches of the first `frames` frames, worked out from SCROLLTEXT alone: four frames for each
+// character, and for a pause code with digit d another (d + 1) * 10 before its own four.
+std::vector<Fetch> timetable(long frames) {
+  std::vector<Fetch> table;
+  long frame = 1;
+  for (int line = 1; frame <= frames; line = line % MAXSCROLLLINES + 1) {
+    const std::string_view t = SCROLLTEXT[line].view();
+    for (size_t k = 0; k < t.size() && frame <= frames; ++k) {
+      uint8_t c = static_cast<uint8_t>(t[k]);
+      if (c == EOL) break;  // takes no time: the next line's first character comes instead
+      int wait = 0;
+      // Only a digit makes a pause, so that a bad code cannot turn the frame count back.
+      if (c == PAUSE && k + 1 < t.size() && t[k + 1] >= '0' && t[k + 1] <= '9') {
+        ++k;
+        wait = (t[k] - '0' + 1) * 10;
+        c = PAUSE_SHOWN;
+      }
+      // The view counts from 0 and SCROLLTEXTI from 1, so the place after index k is k + 2.
+      table.push_back({frame, c, line, static_cast<int>(k) + 2, wait});
+      frame += 4 + wait;
+    }
+  }
+  return table;
+}
+
+// The timetable itself against numbers counted by hand in line 1: 58 characters, the pause code
+// with its digit 9, and 22 more characters before the line end at position 83.
+TEST(ScrollText, TimetableOfLineOneCountedByHand) {
+  state_reset();
+  const auto table = timetable(425);
+  ASSERT_EQ(table.size(), 82u);
+  struct Case {
+    size_t index;
+    Fetch want;
+  } cases[] = {
+      {0, {1, 'K', 1, 2, 0}},
+      {1, {5, 'O', 1, 3, 0}},
+      {57, {229, ' ', 1, 59, 0}},
+      {58, {233, PAUSE_SHOWN, 1, 61, 100}},  // the digit is read with the code
+      {59, {337, 'A', 1, 62, 0}},
+      {80, {421, ' ', 1, 83, 0}},
+      {81, {425, SCROLLTEXT[2][1], 2, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    const Fetch& got = table[c.index];
+    EXPECT_EQ(got.frame, c.want.frame) << "fetch " << c.index;
+    EXPECT_EQ(got.shown, c.want.shown) << "fetch " << c.index;
+    EXPECT_EQ(got.line, c.want.line) << "fetch " << c.index;
+    EXPECT_EQ(got.next, c.want.next) << "fetch " << c.index;
+    EXPECT_EQ(got.wait, c.want.wait) << "fetch " << c.index;
+  }
 }
 
 TEST(ScrollText, GivenLinesByteForByte) {
@@ -310,10 +389,11 @@
 }
 
 // Runs the demo and keeps the band after each frame (index 0: before the first frame's band
-// step) and the character fetched in each frame.
+// step), the character fetched in each frame and the place in the text reached by then.
 struct BandRecord {
   std::vector<std::vector<uint8_t>> after;
   std::vector<uint8_t> fetched;
+  std::vector<std::pair<int, int>> places;  // SCROLLTEXTLINE, SCROLLTEXTI
 };
 
 BandRecord record_band(long frames, int objects = 3) {
@@ -328,6 +408,7 @@
   run.on_frame = [&](long) {
     rec.after.push_back(band());
     rec.fetched.push_back(SCROLLCHAR);
+    rec.places.emplace_back(SCROLLTEXTLINE, SCROLLTEXTI);
   };
   EXPECT_EQ(run.run(), 0);
   return rec;
@@ -336,7 +417,7 @@
 TEST(ScrollerInTheDemo, FirstFrameBringsInTheK) {
   const BandRecord rec = record_band(3);
   const auto font = font_file();
-  const auto glyph = [&](int r, int k) { return font['K' * 64 + r * 8 + k] != 0; };
+  const auto glyph = [&](int r, int k) { return glyph_set(font, 'K', r, k); };
   EXPECT_EQ(rec.fetched[0], 'K');
 #ifdef TRILU_MOD
   const auto& b = rec.after[1];
@@ -390,12 +471,68 @@
   }
 }
 
+// The shape of the first letter over its own four frames, until the next one is fetched.
+TEST(ScrollerInTheDemo, TheKMovesTwoColumnsAFrame) {
+  const BandRecord rec = record_band(6);
+  const auto font = font_file();
+  for (int f = 1; f <= 4; ++f) {
+#ifdef TRILU_MOD
+    // Two more glyph columns have come in at 313 and 314 with each frame.
+    const int left = 315 - 2 * f, columns = 2 * f;
+#else
+    // Drawn whole at 311 before the first band step.
+    const int left = 311 - 2 * f, columns = 8;
+#endif
+    for (int r = 0; r < 8; ++r)
+      for (int k = 0; k < columns; ++k)
+        EXPECT_EQ(rec.after[f][r * 320 + left + k] != 0, glyph_set(font, 'K', r, k))
+            << "frame " << f << " row " << r << " glyph column " << k;
+  }
+}
+
+// The place in the text is compared in every frame, so a fetch that comes early, late, twice or
+// not at all shows in the frame where it happens.
+TEST(ScrollerInTheDemo, EveryCharacterComesInItsFrame) {
+  state_reset();
+  const BandRecord rec = record_band(ROUND_FRAMES);
+  ASSERT_GE(rec.fetched.size(), static_cast<size_t>(ROUND_FRAMES));
+  // Worked out after the run, when line 4 holds the object count.
+  const auto table = timetable(ROUND_FRAMES);
+  size_t n = 0;
+  for (long f = 1; f <= ROUND_FRAMES; ++f) {
+    if (n + 1 < table.size() && table[n + 1].frame == f) ++n;
+    const Fetch& now = table[n];
+    ASSERT_EQ(rec.places[f - 1], (std::pair<int, int>{now.line, now.next})) << "frame " << f;
+    if (f == now.frame) ASSERT_EQ(rec.fetched[f - 1], now.shown) << "frame " << f;
+  }
+  // The first character of line 1 must come a second time, or the round was not complete.
+  EXPECT_GE(std::count_if(table.begin(), table.end(),
+                          [](const Fetch& t) { return t.line == 1 && t.next == 2; }),
+            2);
+}
+
+TEST(ScrollerInTheDemo, EveryPauseHoldsTheBandStill) {
+  state_reset();
+  const BandRecord rec = record_band(ROUND_FRAMES);
+  ASSERT_GE(rec.after.size(), static_cast<size_t>(ROUND_FRAMES));
+  int pauses = 0;
+  for (const Fetch& p : timetable(ROUND_FRAMES)) {
+    // A pause that the end of the run cuts short is left out.
+    if (p.wait == 0 || p.frame + p.wait > ROUND_FRAMES) continue;
+    ++pauses;
+    for (long f = p.frame; f < p.frame + p.wait; ++f)
+      ASSERT_EQ(rec.after[f], rec.after[p.frame - 1]) << "frame " << f << " line " << p.line;
+  }
+  // One in line 1, two each in lines 4, 5 and 6, one in line 7 and at least one in line 8.
+  EXPECT_GE(pauses, 9);
+}
+
 // The whole text once round: the right edge stays clear and line 14 leads to line 1.
 TEST(ScrollerInTheDemo, WholeTextRoundAndTheRightEdge) {
   const effects_fixture::DataDir data(3);
   DemoRun run;
   run.dir = data.path;
-  run.frames = 6000;
+  run.frames = ROUND_FRAMES;
   bool wrapped = false;
   uint8_t line = 1;
   run.on_frame = [&](long f) {
